The test sine instrument's editor view is an empty area. It opens, runs a timer and reacts to nothing, so no plug-in here exercises drawing, pointer input or parameter gestures from an editor. The view should show the current gain as a horizontal bar and follow changes made elsewhere. Pressing or dragging with the left button should set the gain by horizontal position, and an option-press should put it back to 1. The host must hear these changes as a properly begun and ended gesture, even when the view is taken away in mid-drag.

The view that FactoryView makes today is a 200 by 100 area with one handler filled in, the timer. ToolkitViewHandlers starts zeroed, so draw, button and move stay null. ViewTimer loads framesRendered and throws the value away, which its comment describes as what an editor's meters would do. Nothing is painted and no pointer input has any effect.

That leaves a gap in what this instrument is good for. The SDK header says its calls are also meant for a plug-in's own view code, and AUEventListenerNotify exists so that an instance can announce parameter changes. The view code here only fetches a property. A gain slider is the smallest editor that draws, takes input, sets a parameter and reports a gesture, and gain suits it because its documented range is 0 to 1.

Take a left press at x = 50 while the gain is 1. Under the present lines the button handler is null, so the gain stays at 1 and the host hears nothing. Under the new lines ViewButton announces kAudioUnitEvent_BeginParameterChangeGesture, sets the gain to 50 / 199, about 0.251, and announces kAudioUnitEvent_ParameterValueChange. The release then announces kAudioUnitEvent_EndParameterChangeGesture.

I divide by the width minus one rather than by the width. The leftmost pixel is 0 and the rightmost is 199, so this lets both ends of the range be reached: x = 0 gives exactly 0 and x = 199 gives exactly 1. Dividing by 200 would leave full gain just out of reach inside the view.

A drag can probably carry the pointer past the edge, so x may be negative or larger than 199. ClampGain holds the result between 0 and 1. Drawing uses the same function, because a host may store a value outside the range and the bar must not try to fill more columns than exist. The order of fmaxf and fminf also turns a NaN into 0 before the conversion to int.

The gain could be written straight into the global element, which is shorter. I prefer AudioUnitSetParameter on the component instance, because that is the route a real editor takes and it exercises the selector lookup. If the call fails, SetGain returns without announcing a value that was not stored. The setter and the notification stay separate calls, since the header describes AUEventListenerNotify as the way a change is announced.

SetGain also compares the new value with the current one and stops when they are equal. A purely vertical drag delivers moves with the same x, and repeating the same value to the host would only add noise. The comparison reads the parameter itself rather than a remembered copy, so if something else changes the gain during a drag, the next move still takes effect.

The gesture needs one piece of state, draggingGain. A press is ignored while it is set, so a repeated press cannot open a second gesture. EndGainDrag does nothing when no drag is running, so a release whose press happened elsewhere does not send an unmatched end. Right and other buttons are ignored on both press and release, and therefore cannot end a left drag.

An option-press is handled apart from a drag. It sends begin, sets the gain to 1 and sends end at once, without setting draggingGain. If it started a drag instead, the first small movement would replace the restored default with the value under the pointer. The later release finds no drag and stays silent.

The view can be removed while the button is still down, and then no release arrives. ViewRemoved therefore calls EndGainDrag first, before it stops the timer and destroys the view. Without this the host would be left with an open gesture, and draggingGain would stay true on the instrument, so the next view would ignore the first press and, until a left release, take plain movement as dragging.

For changes that come from outside the view, ViewTimer is the natural place, as it already runs thirty times a second. ViewDraw records the value it painted in shownGain, and the timer asks for a display only when the current gain differs. A callback from the parameter code into the view would cross threads, whereas the element keeps its values in atomics and can simply be polled. The existing framesRendered load stays, since it deliberately reads what the render writes.

As an example, suppose the view shows a gain of 1 and the host sets 0.5. Today the view has nothing to update. With the new lines, the next timer call sees 0.5 against a shownGain of 1 and asks for a draw, and ViewDraw fills 100 of the 200 columns. A fresh view needs its own first request, because shownGain may already equal the gain from an earlier view, so FactoryView asks for a display right after creation.

The pixels live in the instrument as a fixed array, which at 200 by 100 words is 80,000 bytes. Allocating on each view would add a failure path and a matching free for little benefit in a test plug-in. Each draw fills the whole array before ToolkitViewPresent gets it. The bar spans the full height, so the difference between upward pointer coordinates and top-down pixel rows does not matter. The size moves into two constants, because the creation call, the array, the drawing and the pointer mapping must all agree.

A test should pin down the event order for press, move and release, and that a move with the same x adds no event. It should check the gain at x = 0, at x = 199 and beyond both edges, then the option-press, and a removal in mid-drag that yields exactly one end event. After that removal a new view should accept a press normally. The private counters keep their layout, so existing readers of them are unaffected.

@@ -1,5 +1,6 @@
 // A small instrument on the Audio Unit SDK stand-in, built as a shared
-// object: a sine per note, started and stopped at the exact frame offsets.
+// object: a sine per note, started and stopped at the exact frame offsets,
+// with a small editor view that shows and sets the gain.
 #include <atomic>
 #include <math.h>
 #include <string.h>
@@ -11,13 +12,20 @@
 #include "platform/toolkit/toolkit.h"
 #include "tests/audiounit_sdk/test_sine_properties.h"
 
+// The editor view's size in pixels, and its colour words (red in the low byte).
+constexpr int TEST_SINE_VIEW_WIDTH = 200;
+constexpr int TEST_SINE_VIEW_HEIGHT = 100;
+constexpr uint32_t TEST_SINE_VIEW_BACKGROUND = 0xFF202020u;
+constexpr uint32_t TEST_SINE_VIEW_BAR = 0xFF40C080u;
+
 // Plays each note as a sine mixed into the output buffers, and keeps counters through which tests
 // can see what happened inside. Initialize hands the embedded note objects to the base class, so a
 // render goes from the instrument's Render through the base to SineNote::Render, which reaches
 // back through GetAudioUnit for the parameters. Before each block the instrument also records what
 // the host answers about tempo and transport. Private properties expose the counters and the
 // object's own address, and the view factory uses that address to attach at most one view to an
-// instance.
+// instance. The view is a gain slider: it draws the gain as a bar, and a press or drag with the
+// left button sets the parameter and announces the gesture to the host.
 class TestSineInstrument;
 
 // Left gets the sine, right half of it, so the channels can be told apart.
@@ -183,6 +191,12 @@
   bool hostPlaying = false;
   // Non-null while a view is shown; FactoryView relies on this to refuse a second one.
   ToolkitView *view = nullptr;
+  // True between the begin and the end of a gain gesture made by dragging in the view.
+  bool draggingGain = false;
+  // The gain the view drew last; ViewTimer asks for a new drawing when the parameter differs.
+  float shownGain = 0;
+  // Filled completely by ViewDraw before each use.
+  uint32_t viewPixels[TEST_SINE_VIEW_WIDTH * TEST_SINE_VIEW_HEIGHT];
 };
 
 // Turns the offset within the block into an absolute frame, so the fade can run across blocks:
@@ -245,16 +259,100 @@
 
 // ====== The view factory ======
 
+static float CurrentGain(TestSineInstrument *instrument) {
+  AudioUnitParameterValue gain = 0;
+  instrument->Globals()->GetParameter(TEST_SINE_PARAMETER_GAIN, &gain);
+  return gain;
+}
+
+// The parameter's range. A NaN becomes 0.
+static float ClampGain(float gain) { return fminf(fmaxf(gain, 0.0f), 1.0f); }
+
+// Tells the host's listener that a gain gesture begins or ends, or that the value changed.
+static void NotifyGain(TestSineInstrument *instrument, uint32_t eventType) {
+  AudioUnitEvent event = {};
+  event.mEventType = eventType;
+  event.mArgument.mParameter = {instrument->GetComponentInstance(), TEST_SINE_PARAMETER_GAIN,
+                                kAudioUnitScope_Global, 0};
+  AUEventListenerNotify(nullptr, nullptr, &event);
+}
+
+// Sets the gain the way an editor does, through the component's own call. A value that is already
+// current is not announced again.
+static void SetGain(TestSineInstrument *instrument, float gain) {
+  gain = ClampGain(gain);
+  if (gain == CurrentGain(instrument)) return;
+  if (AudioUnitSetParameter(instrument->GetComponentInstance(), TEST_SINE_PARAMETER_GAIN, kAudioUnitScope_Global, 0,
+                            gain, 0) != noErr)
+    return;
+  ToolkitViewNeedsDisplay(instrument->view);
+  NotifyGain(instrument, kAudioUnitEvent_ParameterValueChange);
+}
+
+// The leftmost pixel gives 0 and the rightmost 1; SetGain clamps positions outside the view.
+static float GainAtX(int x) { return static_cast<float>(x) / static_cast<float>(TEST_SINE_VIEW_WIDTH - 1); }
+
+// Does nothing when no drag is running, so every begin gets exactly one end.
+static void EndGainDrag(TestSineInstrument *instrument) {
+  if (!instrument->draggingGain) return;
+  instrument->draggingGain = false;
+  NotifyGain(instrument, kAudioUnitEvent_EndParameterChangeGesture);
+}
+
+static void ViewButton(void *user, int x, int, ToolkitMouseButton button, bool pressed, int, bool, bool option) {
+  TestSineInstrument *instrument = static_cast<TestSineInstrument *>(user);
+  if (button != TOOLKIT_MOUSE_LEFT) return;
+  if (!pressed) {
+    EndGainDrag(instrument);
+    return;
+  }
+  if (instrument->draggingGain) return;
+  if (option) {
+    // Back to the parameter's default, as a gesture of its own: a drag would lose the default
+    // again with the first movement.
+    NotifyGain(instrument, kAudioUnitEvent_BeginParameterChangeGesture);
+    SetGain(instrument, 1.0f);
+    NotifyGain(instrument, kAudioUnitEvent_EndParameterChangeGesture);
+    return;
+  }
+  instrument->draggingGain = true;
+  NotifyGain(instrument, kAudioUnitEvent_BeginParameterChangeGesture);
+  SetGain(instrument, GainAtX(x));
+}
+
+static void ViewMove(void *user, int x, int, int, int, bool, bool) {
+  TestSineInstrument *instrument = static_cast<TestSineInstrument *>(user);
+  if (instrument->draggingGain) SetGain(instrument, GainAtX(x));
+}
+
+// The bar fills the view from the left over its whole height: a gain of 0.5 covers 100 of the 200
+// columns.
+static void ViewDraw(void *user) {
+  TestSineInstrument *instrument = static_cast<TestSineInstrument *>(user);
+  float gain = CurrentGain(instrument);
+  instrument->shownGain = gain;
+  int filled = static_cast<int>(ClampGain(gain) * TEST_SINE_VIEW_WIDTH + 0.5f);
+  for (int y = 0; y < TEST_SINE_VIEW_HEIGHT; y++) {
+    uint32_t *row = instrument->viewPixels + y * TEST_SINE_VIEW_WIDTH;
+    for (int x = 0; x < TEST_SINE_VIEW_WIDTH; x++) row[x] = x < filled ? TEST_SINE_VIEW_BAR : TEST_SINE_VIEW_BACKGROUND;
+  }
+  ToolkitViewPresent(instrument->view, instrument->viewPixels, TEST_SINE_VIEW_WIDTH, TEST_SINE_VIEW_HEIGHT);
+}
+
 static void ViewTimer(void *user) {
   TestSineInstrument *instrument = static_cast<TestSineInstrument *>(user);
   // Reads what the render writes, as an editor's meters would.
   (void)instrument->framesRendered.load();
+  // Follows a gain that was changed outside the view.
+  if (CurrentGain(instrument) != instrument->shownGain) ToolkitViewNeedsDisplay(instrument->view);
 }
 
 // The timer is cleared before the view it belongs to is destroyed. Resetting the pointer lets
 // FactoryView accept a new request.
 static void ViewRemoved(void *user) {
   TestSineInstrument *instrument = static_cast<TestSineInstrument *>(user);
+  // A view taken away in mid-drag gets no release, so the gesture ends here.
+  EndGainDrag(instrument);
   ToolkitViewSetTimer(instrument->view, 0);
   ToolkitViewDestroy(instrument->view);
   instrument->view = nullptr;
@@ -280,10 +378,15 @@
     return false;
   if (instrument->view) return false;
   ToolkitViewHandlers handlers = {};
+  handlers.draw = ViewDraw;
+  handlers.button = ViewButton;
+  handlers.move = ViewMove;
   handlers.timer = ViewTimer;
-  instrument->view = ToolkitViewCreate(200, 100, &handlers, instrument);
+  instrument->view = ToolkitViewCreate(TEST_SINE_VIEW_WIDTH, TEST_SINE_VIEW_HEIGHT, &handlers, instrument);
   if (!instrument->view) return false;
   ToolkitViewSetTimer(instrument->view, 1.0 / 30.0);
+  // The timer asks only after a change, so the first drawing is asked for here.
+  ToolkitViewNeedsDisplay(instrument->view);
   // Counted only after creation succeeded, to pair with the decrement in ViewRemoved.
   instrument->viewsOpen++;
   *outView = {instrument->view, ViewRemoved, instrument};
